The log says too little when saving desktop entry walks goes wrong or falls short. A failed save prints only the bare error, with no hint of what was being saved or that it will be tried again. Folders dropped because of the file limit are not mentioned at all. Both cases should produce a readable debug message that names the folders concerned. What gets stored must not change.

Two things can keep a folder's walk out of the stored file, and the log explains neither well. When the running total in files exceeds StoredDesktopWalks::MAX_FILES, the loop over the kept folders simply breaks, so that folder and those after it are dropped without a word. When m_store->save fails, the only output is saved.error. That text probably describes the file operation, but it does not say that desktop entry walks were being written, for which folders, or that setting m_walksChanged back to true makes a later save try again. The Linux scanner calls saveWalks on the detection cache, so someone reading the log of a slow first rescan has little to go on.

I want both messages to open with the same words and name folders in the same form, so a small helper, foldersText, turns a list of folders into text. It gives the count, the right singular or plural, and the paths in brackets. It sorts the paths first because both lists come from hashes, whose order is arbitrary; without sorting, the same situation could read differently each time. An empty list gives "no folder", which covers a failed save where walks is empty, for example because the first folder alone exceeds the limit.

Take the case in the existing comment: a limit of 10 and folders /a, /b and /c with 6, 3 and 4 files, met in that order. The totals are 6, 9 and 13, so the present loop stops at /c and prints nothing. With the new message it still stops there, but logs "Desktop entry walks of 1 folder (/c) are not stored, the limit is 10 files", with the real value of MAX_FILES in place of 10. If the save then fails with the error "disk full", the present output is just "disk full". The new output is "Desktop entry walks of 2 folders (/a, /b) could not be stored, the next save tries again: disk full".

I considered skipping only the folder that does not fit and carrying on, since a later one might still fit. That would change what is stored, and the comment states the present rule deliberately, so I leave it alone. The list of dropped folders therefore starts at the current position and runs to the end of m_folders, including folders that would have fitted by themselves. I use a second iterator for this, so the loop's own iterator keeps its place until the break. The limit message is written inside the loop, probably with m_mutex held, but it appears at most once per save and only past the limit, so I accept that rather than carry the list out of the block.

Both messages stay at debug level, because the stored walks are only a cache and losing them costs a slower rescan. The error keeps its exact text at the end of the failure message. A test should pin down the singular and plural forms, the sorted order, and that the walks loaded after exceeding the limit are the same as before. It still has to be checked that no existing test expects the bare error as the whole debug message.

@@ -19,6 +19,17 @@
 
 namespace {
 std::atomic<bool> g_walksStored { true };
+
+// The folders as a log message names them: "no folder", "1 folder (/a)" or "2 folders (/a, /b)".
+// Sorted, because they come from hashes, whose order is arbitrary.
+QString foldersText(QStringList folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("no folder");
+    folders.sort();
+    const QLatin1String noun(folders.size() == 1 ? " folder (" : " folders (");
+    return QString::number(folders.size()) % noun % folders.join(QStringLiteral(", ")) % QLatin1Char(')');
+}
 } // namespace
 
 DesktopEntryCache::DesktopEntryCache(Clock clock, DesktopKeys keys, const QString& storePath)
@@ -96,8 +107,15 @@
             // Stops at the first folder that takes the total over the limit, even if a later one
             // would fit. With a limit of 10 and folders of 6, 3 and 4 files, the totals are 6, 9
             // and 13, so the third is dropped.
-            if (files > size_t(StoredDesktopWalks::MAX_FILES))
+            if (files > size_t(StoredDesktopWalks::MAX_FILES)) {
+                // This folder and all after it are left out, so the message names them all.
+                QStringList leftOut;
+                for (auto rest = kept; rest != m_folders.constEnd(); ++rest)
+                    leftOut.append(rest.key());
+                qDebug().noquote() << "Desktop entry walks of" << foldersText(leftOut) << "are not stored, the limit is"
+                                   << StoredDesktopWalks::MAX_FILES << "files";
                 break;
+            }
             StoredDesktopWalks::Walk& walk = walks[kept.key()];
             walk.names = folder.names;
             walk.identities = folder.identities;
@@ -112,7 +130,9 @@
     }
     const Result<void> saved = m_store->save(walks);
     if (!saved.ok) {
-        qDebug().noquote() << saved.error;
+        // The walks stay in m_folders and count as changed again, which is what the message promises.
+        qDebug().noquote() << "Desktop entry walks of" << foldersText(walks.keys())
+                           << "could not be stored, the next save tries again:" << saved.error;
         QMutexLocker locker(&m_mutex);
         m_walksChanged = true;
     }
